When the LRU counters or links of the cache tags go wrong, the core says nothing. Unlinking a tag quietly clamps counters that are too low. The dirty list dump prints the stored totals without comparing them with the tags, and it can run forever on a looped chain. Report both kinds of damage so that it can be traced. The dump of an intact list must keep its present text.

Unlink protects its unsigned counters by clamping. Entries is decremented only when it is above zero, and Buffers loses at most what it still holds. That keeps the totals from wrapping, but it also hides the moment at which the accounting is known to be wrong. With a BufferCount of 3 on the tag and 2 left in Buffers, the present lines subtract 2, leave 0 and say nothing. DumpDirtyLru is the natural tool for looking into such a case, yet it prints Entries and Buffers straight from the list and leaves the reader to count the tags by hand.

In Unlink I report the case just before the counters change, so that the message carries the values that disagree: the list, the tag, Entries, Buffers and BufferCount. In the example above it shows Buffers:2 and BufferCount:3, and Buffers still ends at 0. I keep the clamp, because a wrapped total would be worse than a low one, and I use the same comparison for the message and for the subtraction, so the two cannot disagree. I leave the message without a kernel level prefix, like the existing dump text, since it is meant for a developer rather than an administrator.

Unlink can only notice totals that are too low. A total that is too high never triggers the clamp, so the dump has to find it by adding up the BufferCount of each tag it walks and comparing the result with the stored numbers. It has to use BufferCount and not the current ValidMask, because Unlink subtracts the stored count and a mask may change while the tag is listed. The dump also compares the last tag reached with pTail, and it no longer skips a list whose head is null while Entries or Buffers is nonzero.

The walk itself needs an end. If A points down to B and B points down to A, the present loop prints A and B forever. Stopping after Entries tags would end it, but that would hide real tags whenever Entries is the value that is too low. Instead I compare each pLruUp with the tag just visited and stop after printing the first one that differs. A tag reached a second time comes from a different predecessor than before, so its pLruUp cannot match both times, and the walk always ends. With Entries at 2 and A's pLruUp null, the dump prints A, B and A again, marks the last line, and reports 3 walked entries. The cost is that tags beyond a single broken up link are not printed.

For an intact list the output must stay exactly as it is, because the cache tag test calls DumpDirtyLru with the labels "sweep" and "empty" and may compare the text. The extra text therefore appears only on a disagreement. A test should pin down the unchanged dump, the message for 3 against 2, a Buffers value that is too high, and the two-tag loop. It needs a platform print service installed, since QM_CorePrintf does nothing without one.

@@ -95,10 +95,16 @@
     tag->pLruUp = nullptr;
     tag->pLruDown = nullptr;
     tag->pLru = nullptr;
+    // Totals too low for this tag have drifted earlier. Reported before they change, so that the
+    // message shows the values that disagree.
+    const bool buffersShort = CountsBuffers(list) && tag->BufferCount > list->Buffers;
+    if (list->Entries == 0 || buffersShort)
+        QM_CorePrintf("Unlink: lru:0x%08x totals too low for tag:0x%08x Entries:%d Buffers:%d BufferCount:%d\n",
+                      QM_PtrToU32(list), QM_PtrToU32(tag), list->Entries, list->Buffers, tag->BufferCount);
     if (list->Entries > 0) list->Entries -= 1;
     // Clamped so that the unsigned total stops at zero: with a BufferCount of 3 and 2 left in the
     // list, it subtracts 2.
-    if (CountsBuffers(list)) list->Buffers -= tag->BufferCount <= list->Buffers ? tag->BufferCount : list->Buffers;
+    if (CountsBuffers(list)) list->Buffers -= buffersShort ? list->Buffers : tag->BufferCount;
 }
 
 // A sorted list of one entry becomes empty, all six words.
@@ -350,16 +356,31 @@
 
 void DumpDirtyLru(const char* label) {
     const QM_Lru& l = QM_DirtyLru;
-    if (l.pHead == nullptr) return;
+    // Totals left over without a head are a fault worth showing, so they do not count as empty.
+    if (l.pHead == nullptr && l.Entries == 0 && l.Buffers == 0) return;
     QM_CorePrintf("DumpDirtyLru(%s) Entries:%d Buffers:%d\n", label, l.Entries, l.Buffers);
     QM_CorePrintf("\thead:0x%08x tail:0x%08x\n", l.pHead.raw(), l.pTail.raw());
+    uint32_t entries = 0;
+    uint32_t buffers = 0;
+    const QM_CacheTag* up = nullptr;
     for (const QM_CacheTag* t = l.pHead; t != nullptr; t = t->pLruDown) {
         QM_CorePrintf("\t[0x%08x] blk:0x%08x up:0x%08x down:0x%08x lru:0x%08x", QM_PtrToU32(t),
                       static_cast<uint32_t>(t->MiniTag.Sector), t->pLruUp.raw(), t->pLruDown.raw(), t->pLru.raw());
         if (t == l.pLastInserted) QM_CorePrintf("LAST INSERTED ");
         if (t == l.pNextVictim) QM_CorePrintf("NEXT VICTIM ");
+        const bool broken = t->pLruUp != up;
+        if (broken) QM_CorePrintf("UP LINK BROKEN ");
         QM_CorePrintf("\n");
-    }
+        entries += 1;
+        // The snapshot, not the present ValidMask: it is what the list's total is made of.
+        buffers += t->BufferCount;
+        up = t;
+        // A tag met twice has a wrong up link at one of the two visits, so stopping here also ends
+        // the walk of a chain that loops.
+        if (broken) break;
+    }
+    if (up != l.pTail || entries != l.Entries || buffers != l.Buffers)
+        QM_CorePrintf("\tMISMATCH walked Entries:%d Buffers:%d last:0x%08x\n", entries, buffers, QM_PtrToU32(up));
 }
 
 // ---- buffer reclaim --------------------------------------------------------------------------------
